The windowed game loop states several of its rules more than once or in scattered pieces. The 1e-9 tolerance on the unscaled clock is written out twice, and so is the choice between the fixed frame length and one derived from a frame rate. The focus pause is spread over three separate fields, the vsync choice starts from a magic -1, and `run()` starts with a stop reason that it never returns. Please give each of these rules one clear home, so that a later change cannot miss a copy. Timing, pausing, vsync and stop reasons must stay exactly as they are.

The loop works today, so this is about how its rules are written down. The same small decisions about time appear as inline expressions in `State`, in `frame()` and in `run()`, and the state of the focus pause is three loose members. I want each rule to have one home and the results to stay identical.

The clearest duplicate is the tolerance. `waiting()` compares `engine.time().unscaledTime + 1e-9` with `waitUntil`, and the time limit in `frame()` compares the same sum with `*s.settings.maxSeconds`. The two must agree about when a moment counts as reached, but at present only the repeated literal keeps them in step. Somebody who tunes one of them can easily overlook the other.

My first idea is a predicate that takes a moment and says whether it has been reached, with `waiting()` as its negation. That is not quite equivalent. The present code uses `<` in one place and `>=` in the other, and for a NaN both are false, so negating one of them would change the result for such a value. A NaN probably never gets this far, but I don't need to rely on that. I share the sum instead: `reachedTime()` returns the unscaled time plus `kTimeTolerance`, and both comparisons keep their own operator.

Two inputs confirm this. For a wait that ends at 12.0 with the clock at 11.9999999995, the sum is about 12.0000000005. That is not below 12.0, so `waiting()` is false under the present lines and under the new ones. For a limit of 5 seconds with the clock at 4.9999999995, the sum is about 5.0000000005, so `frame()` returns `StopReason::MaxSeconds` both before and after. With the clock at 4.9, neither version stops.

The limit test itself becomes `limitReached()` on `State`, beside `reachedTime()`. It still checks first that `maxSeconds` is set, so a run without a limit never dereferences an empty optional. Its position in `frame()` does not move: it stays ahead of the clock advance and the step, because the comment there promises that no frame starts at or past the limit.

The frame length is the second duplicate. `run()` chooses between `*s.settings.fixedFrame` and a reciprocal twice, once with `kDefaultFrameRate` for the first frame and once with `target` for the pacing deadline. Both are the same question asked with a different rate, so `frameLength(int frameRate)` answers it with `value_or(1.0 / frameRate)`. The reciprocal is now computed even when a fixed length is set, which is harmless because both rates passed in are positive.

The first frame must keep using the default rate and not the game's target. If the game asks for 60 and no fixed frame is set, the first frame advances by 1/45 of a second today, while the deadline uses 1/60. Passing `kDefaultFrameRate` explicitly before the loop preserves that. With a fixed frame of 0.02, both calls give 0.02 whatever the target is, just as the two conditionals do now.

The target itself is a conditional that calls `platform::Application::targetFrameRate()` twice. A small file-local `targetFrameRate()` reads it once and falls back to the default when the value is not positive. A setting of -1, which is what the engine's time state starts with, therefore gives 45, and 60 gives 60. The call stays inside the loop, because the game may change the rate while it runs.

The focus pause has a different weakness. `scaleBeforePause` and `audioPausedBefore` mean something only while `focusPaused` is true, and nothing in the types says so. A `FocusPause` struct held in a `std::optional` makes the saved values exist exactly as long as the pause does. `begin()` reads the two settings before it overwrites them, and `end()` puts them back. I considered restoring in a destructor, but then destroying the driver during a pause would also change the time scale and the sound, which it does not do today. Explicit calls avoid that.

Take a game running at a scale of 0.5 with its sound on. Losing focus saves 0.5 and false, then sets the scale to 0 and pauses the sound. A second loss finds the optional filled and does nothing, so 0 is never saved as the scale to restore. Regaining focus finds the scale at 0, sets it to 0.5 and resumes the sound. The present fields produce the same sequence, and the early return for a scripted run stays in front of it.

While moving the restore code I notice that its comment promises too much. It says that a pause the game made for itself meanwhile stays, but the condition restores the old scale whenever the current one is 0, and a 0 set by the game looks the same as the driver's own. What the condition really keeps is a scale other than 0. I leave the condition alone, since changing it would change behaviour, and word the comment to match it.

`vsyncFor` gets the same treatment as the pause. Its starting value of -1 works only because no target is negative, and a comment in `updateVsync()` has to explain that. An empty `std::optional<int>` never equals an `int`, so the existing comparison still lets the first call through, and the assignment after it needs no change. Only the comment has to follow.

In `run()`, `reason` starts as `ApplicationQuit`, but the loop's only exit assigns it first, so that starting value is misleading. I write the quit record and return right where the stop arrives. The measurement of real time moves into a small `FrameStopwatch`, which keeps the previous reading together with the cap of `kLongestStall`. After a stall of 3 seconds `lap()` returns 0.25, and the next measurement starts from the present moment, as now. The stopwatch is created before the loop, where `last` is taken today, so the first measurement covers the same span. With a fixed frame `lap()` is not called and `seconds` keeps its first value, which is what the `continue` achieves at present.

Nothing changes for callers: benchmarks use `renderer()` and `requestScreenshot()`, and neither is involved. A test with a hidden window should pin down the number of frames before `MaxSeconds` under a fixed frame, and the frame on which a scripted wait ends. The focus path is harder to drive because it depends on window events. If a test can produce them, the sequence worth checking is two losses followed by one return, with a scale other than 1.

@@ -35,6 +35,53 @@
 // A stall longer than this (a debugger, a dragged window) is one long frame, not a catch-up.
 constexpr double kLongestStall = 0.25;
 
+// The unscaled time is a sum of frame lengths, so it carries rounding errors. A moment no further
+// ahead than this counts as reached, which saves the extra frame that such an error would cost.
+constexpr double kTimeTolerance = 1e-9;
+
+// The frame rate that the game asks for, or the default when it asks for none.
+int targetFrameRate() {
+    const int asked = platform::Application::targetFrameRate();
+    return asked > 0 ? asked : WindowedDriver::kDefaultFrameRate;
+}
+
+// Measures how long each frame really took, its sleep included.
+class FrameStopwatch {
+public:
+    // Seconds since the last call, or since the stopwatch was made. A stall of 3 seconds gives
+    // 0.25; the rest is dropped, because the next measurement starts from now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::min(seconds, kLongestStall);
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The pause that a loss of focus puts on the game, holding the settings that it replaced.
+struct FocusPause {
+    float timeScale;
+    bool audioPaused;
+
+    static FocusPause begin() {
+        const FocusPause before{platform::Time::timeScale(), platform::AudioListener::pause()};
+        // The engine's own pause (time scale 0), as the game's pause menu uses it.
+        platform::Time::setTimeScale(0.0f);
+        platform::AudioListener::setPause(true);
+        return before;
+    }
+
+    void end() const {
+        // A scale other than 0 was set by the game meanwhile, and stays.
+        if (platform::Time::timeScale() == 0.0f) platform::Time::setTimeScale(timeScale);
+        // Sound that was already paused when the focus went stays paused.
+        platform::AudioListener::setPause(audioPaused);
+    }
+};
+
 std::string screenshotName() {
     // Colons are not allowed in Windows file names.
     std::string stamp = platform::formatDateTime(platform::WallClock::now());
@@ -54,18 +101,24 @@
     // A point on the engine's unscaled clock, not a length; 0 means that no wait has been started.
     double waitUntil = 0.0;
     std::optional<std::filesystem::path> screenshot;
-    bool focusPaused = false;
-    float scaleBeforePause = 1.0f;
-    bool audioPausedBefore = false;
-    int vsyncFor = -1;  // the frame rate the vsync choice was made for
+    // Set exactly while a loss of focus pauses the game.
+    std::optional<FocusPause> focusPause;
+    // The frame rate the vsync choice was made for; empty until the first choice.
+    std::optional<int> vsyncFor;
     // Holds a script's stop reason back for one frame while a screenshot is still to be saved.
     std::optional<StopReason> stopAfterFrame;
 
     State(platform::Engine& e, platform::Window& w, WindowedSettings s, const AutomationScript* sc)
         : ScriptRunner(sc, !s.maxSeconds), engine(e), window(w), settings(s), gui(w.nativeWindow(), w.nativeContext()) {}
 
+    // The latest moment on the engine's unscaled clock that counts as reached.
+    double reachedTime() const { return engine.time().unscaledTime + kTimeTolerance; }
+    bool limitReached() const { return settings.maxSeconds && reachedTime() >= *settings.maxSeconds; }
+    // The seconds a frame is meant to last: the fixed length if there is one, whatever the rate.
+    double frameLength(int frameRate) const { return settings.fixedFrame.value_or(1.0 / frameRate); }
+
     // Waits are unscaled seconds, with the same tolerance as the headless driver's frames.
-    bool waiting() const override { return engine.time().unscaledTime + 1e-9 < waitUntil; }
+    bool waiting() const override { return reachedTime() < waitUntil; }
     // A wait of 2 seconds started at 10.0 sets 12.0, and waiting() already lets the script go on
     // at 11.9999999995, so rounding in the summed frame times does not cost an extra frame.
     void startWait(double seconds) override { waitUntil = engine.time().unscaledTime + seconds; }
@@ -98,25 +151,17 @@
     if (s.hasScript()) return;
     // A repeated loss of focus must not get in here, or the paused scale of 0 would be saved as
     // the one to restore.
-    if (lost && !s.focusPaused) {
-        s.focusPaused = true;
-        s.scaleBeforePause = platform::Time::timeScale();
-        s.audioPausedBefore = platform::AudioListener::pause();
-        // The engine's own pause (time scale 0), as the game's pause menu uses it.
-        platform::Time::setTimeScale(0.0f);
-        platform::AudioListener::setPause(true);
-    } else if (!lost && s.focusPaused) {
-        s.focusPaused = false;
-        // If the game paused itself meanwhile (its pause page), that pause stays.
-        if (platform::Time::timeScale() == 0.0f) platform::Time::setTimeScale(s.scaleBeforePause);
-        // Sound that was already paused when the focus went stays paused.
-        platform::AudioListener::setPause(s.audioPausedBefore);
+    if (lost && !s.focusPause) {
+        s.focusPause = FocusPause::begin();
+    } else if (!lost && s.focusPause) {
+        s.focusPause->end();
+        s.focusPause.reset();
     }
 }
 
 void WindowedDriver::updateVsync(int frameRate) {
     State& s = *state_;
-    // The initial -1 matches no target from run(), so the first call always makes the choice.
+    // An empty vsyncFor equals no frame rate, so the first call always makes the choice.
     if (frameRate == s.vsyncFor) return;
     s.vsyncFor = frameRate;
     // Vsync only when it cannot hold the game below its target; a software renderer has no
@@ -161,8 +206,7 @@
     // After the script, so that a scripted F12 takes a picture as the real key does.
     if (platform::Input::getKeyDown(platform::Key::F12)) requestScreenshot(screenshotName());
     // Tested before the step, so no frame starts at or past the limit.
-    if (s.settings.maxSeconds && s.engine.time().unscaledTime + 1e-9 >= *s.settings.maxSeconds)
-        return StopReason::MaxSeconds;
+    if (s.limitReached()) return StopReason::MaxSeconds;
 
     // Given the same seconds as the engine's step, so the two clocks move together under a fixed
     // frame too.
@@ -190,37 +234,28 @@
 StopReason WindowedDriver::run() {
     State& s = *state_;
     if (!s.hasScript() && !s.settings.maxSeconds) platform::Log::info("running until the window is closed");
-    StopReason reason = StopReason::ApplicationQuit;
-    Clock::time_point last = Clock::now();
+    FrameStopwatch stopwatch;
     // The first frame has no measured length yet, so it takes the fixed length or 1/45 of a
     // second.
-    double seconds = s.settings.fixedFrame ? *s.settings.fixedFrame : 1.0 / kDefaultFrameRate;
+    double seconds = s.frameLength(kDefaultFrameRate);
     for (;;) {
         // Read again for each frame because the game may change it while running.
-        const int target = platform::Application::targetFrameRate() > 0 ? platform::Application::targetFrameRate()
-                                                                          : kDefaultFrameRate;
+        const int target = targetFrameRate();
         updateVsync(target);
         const Clock::time_point started = Clock::now();
         if (auto stop = frame(seconds)) {
-            reason = *stop;
-            break;
+            writeQuitRecord(*stop);
+            return *stop;
         }
-        const double frameLength = s.settings.fixedFrame ? *s.settings.fixedFrame : 1.0 / target;
         // The deadline counts from the frame's start, so its work is included: at 45 frames a
         // second (22.2 ms), 9 ms of work leaves about 13 ms of sleep. A deadline already past does
         // not sleep.
-        if (s.settings.pace) std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
-                                                                         std::chrono::duration<double>(frameLength)));
-        if (s.settings.fixedFrame) continue;
-        // The next frame advances the game by the time this one really took, pauses included.
-        const Clock::time_point now = Clock::now();
-        // A stall of 3 seconds advances the game by 0.25; the rest is dropped, because the next
-        // measurement starts from now.
-        seconds = std::min(std::chrono::duration<double>(now - last).count(), kLongestStall);
-        last = now;
-    }
-    writeQuitRecord(reason);
-    return reason;
+        const std::chrono::duration<double> length(s.frameLength(target));
+        if (s.settings.pace) std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(length));
+        // Without a fixed length, the next frame advances the game by the time this one really
+        // took, pauses included.
+        if (!s.settings.fixedFrame) seconds = stopwatch.lap();
+    }
 }
 
 }  // namespace app
